The pixel probe tests repeat the same long expression for every check that a given pixel has a given colour: read the pixel, compare it, assert the result. When such a check fails, it reports only that the comparison was false. It does not say which colour was painted, and in a loop the position has to be streamed by hand. Please express these checks in one short, shared form. A failure should still point at the line of the failing check, and it should state the pixel, the colour found and the colour expected. Probe positions, expected colours and tolerance must stay the same.

Nearly every test here ends in the same construction, `EXPECT_TRUE(near_color(image.pixel(x, y), colour))`. Only four things vary between these checks: the image, the two coordinates and the expected colour. The nesting around them is the same text each time, and it pushes the trailing comments, which explain what each probe means, far to the right.

The repetition also has a practical cost when a check fails. `near_color` returns a plain `bool`, so googletest can print the expression text and the fact that it was false, but nothing more. The colour that was actually read is lost inside the comparison. That colour is the first thing I would want, because white, a neighbouring bar's colour and a slightly wrong blend point to quite different faults in the renderer.

Take the first probe of `BarsStandWhereTheirValuesSay`, pixel (110, 200), and suppose the bar is not painted at all. The pixel is then white, and its red channel of 255 is far from the 0x1f in `blue`, so `near_color` returns false. Today the report names the expression `near_color(image.pixel(110, 200), blue)` with actual value false and expected value true. With the new form the same failure also says "pixel (110, 200) is #ffffff, expected #1f77b4".

The half-transparent red probes gain the most. If the renderer ignored the alpha in `rgba(255, 0, 0, 0.5)`, the pixel would be pure red while the test expects `QColor(255, 127, 127)`. The present report would again be a bare false. The new one gives #ff0000 against #ff7f7f, which shows at once that no blending took place. A correct blend that rounds to 128 instead of 127 passes under both forms, since the tolerance is 12 per channel.

The natural place for the shared form is the `PixelProbes` fixture, beside `two_bars`, as a static member called `shows`. It takes the image, the coordinates and the expected colour, and it returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(shows(image, 110, 200, blue))`, which is close to how one would say it aloud.

I considered a helper that does the assertion itself, perhaps one that takes a whole list of probes for an image. It would make the tests shorter still, but every failure would then be attributed to a line inside the helper, and finding the failing probe would need a scoped trace at each call. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the file and line in the report remain those of the probe. It also leaves each explanatory comment next to its own check.

A macro would preserve the line number as well, but it brings nothing that the `AssertionResult` does not already give, and the file defines no macros of its own. Changing `near_color` to return the richer result is not attractive either. It receives only a pixel value, so it cannot report a position, and it lives in the support header, which the renderer's tests share.

The helper must not introduce a second idea of what counts as the same colour. It therefore reads the pixel once and passes it to `near_color` without a tolerance argument, so the default of 12 in the support header still decides. No number is copied into the fixture, and a later change of that default would carry through by itself.

For the message I use `QColor::name()`, which gives the hexadecimal form without alpha. That matches the comparison, because `near_color` does not compare alpha, so the message never hints at a difference that had no part in the verdict. It is also the notation in which several of these tests state their colours, such as "#ff7f0e", which makes the two easy to match by eye.

One detail of naming needs care. The tests live in `morvane::render::testing`, so an unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The leading `::` is needed on the return type and on both factory functions.

The loop in `ThousandsOfThinBarsCoverTheirColumns` currently streams `column` after each check, because the expression text shows only the variable's name. With the position in the message this becomes redundant: a failure in the first column's first probe would say pixel (55, 75), which is more than the bare 55 printed today. I drop the streaming there. `HiddenAndLegendOnlyTracesAreNotDrawn` is different, since it streams `visible.dump()`, which says which of the two figures was being rendered. The pixel cannot tell us that, so it stays, and streaming onto `EXPECT_TRUE` works as before. The `SCOPED_TRACE(color)` in the colour loop stays for the same reason.

One check in the box test asks the opposite question: `EXPECT_FALSE(near_color(image.pixel(200, 165), white, 60))` wants the whisker to be clearly not white, with a wide tolerance of its own. I leave it as it is. To serve it, the helper would need a tolerance parameter whose default repeats the one in `near_color`, and it would need a message on success too, because under `EXPECT_FALSE` success is the failing case. That is too much machinery for one line, and keeping `near_color` there makes the unusual tolerance stand out.

All the other probes translate one for one, with the same coordinates, the same expected colour and the same order. Two details deserve attention while doing it. The scale test must keep its doubled coordinates, (220, 400) and (220, 180). The colour test probes several differently named images, `named`, `faint`, `opacity` and `per_bar`, so each call has to receive the right one. A swapped image there could still pass by accident, for instance `faint` and `opacity`, which both expect `QColor(255, 127, 127)`.

No new test is needed, because the tests themselves exercise the helper on both bar colours, white and the blended reds. Since the verdict still comes from the same call to `near_color` on the same pixel, whatever passes now passes afterwards. The failure text is the one visible difference. It is worth confirming once by hand, by giving a probe a wrong expected colour for a moment and reading the report.

@@ -20,15 +20,25 @@
     figure["layout"]["yaxis"] = {{"range", {0, 2}}};
     return figure;
   }
+
+  // Whether the pixel at (x, y) has the expected colour, within near_color's own tolerance. A
+  // failed check reports the pixel and the colour found there.
+  static ::testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& expected) {
+    const QRgb found = image.pixel(x, y);
+    if (near_color(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor::fromRgb(found).name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+  }
 };
 
 TEST_F(PixelProbes, BarsStandWhereTheirValuesSay) {
   const QImage image = render_image(two_bars());
-  EXPECT_TRUE(near_color(image.pixel(110, 200), blue));
-  EXPECT_TRUE(near_color(image.pixel(110, 90), white));  // above bar "a"
-  EXPECT_TRUE(near_color(image.pixel(260, 100), blue));
-  EXPECT_TRUE(near_color(image.pixel(200, 200), white));  // the gap between the bars
-  EXPECT_TRUE(near_color(image.pixel(20, 150), white));   // the margin
+  EXPECT_TRUE(shows(image, 110, 200, blue));
+  EXPECT_TRUE(shows(image, 110, 90, white));  // above bar "a"
+  EXPECT_TRUE(shows(image, 260, 100, blue));
+  EXPECT_TRUE(shows(image, 200, 200, white));  // the gap between the bars
+  EXPECT_TRUE(shows(image, 20, 150, white));   // the margin
 }
 
 // Ten bars per pixel column, alternating 2 and -1 over [-2, 2]: every column shows the
@@ -43,9 +53,9 @@
   figure["layout"]["yaxis"] = {{"range", {-2, 2}}};
   const QImage image = render_image(figure);
   for (int column = 55; column < 345; column += 7) {
-    EXPECT_TRUE(near_color(image.pixel(column, 75), blue)) << column;    // 1.5
-    EXPECT_TRUE(near_color(image.pixel(column, 175), blue)) << column;   // -0.5
-    EXPECT_TRUE(near_color(image.pixel(column, 225), white)) << column;  // -1.5
+    EXPECT_TRUE(shows(image, column, 75, blue));    // 1.5
+    EXPECT_TRUE(shows(image, column, 175, blue));   // -0.5
+    EXPECT_TRUE(shows(image, column, 225, white));  // -1.5
   }
 }
 
@@ -55,34 +65,34 @@
   Figure figure = plain_figure(Figure::array({{{"type", "bar"}, {"x", {"a", "b"}}, {"y", {10, 1000}}}}));
   figure["layout"]["yaxis"] = {{"type", "log"}};
   const QImage image = render_image(figure);
-  EXPECT_TRUE(near_color(image.pixel(110, 246), blue));   // bar "a", ending at y 241
-  EXPECT_TRUE(near_color(image.pixel(110, 230), white));  // above it
-  EXPECT_TRUE(near_color(image.pixel(260, 70), blue));    // near the top on bar "b"
+  EXPECT_TRUE(shows(image, 110, 246, blue));   // bar "a", ending at y 241
+  EXPECT_TRUE(shows(image, 110, 230, white));  // above it
+  EXPECT_TRUE(shows(image, 260, 70, blue));    // near the top on bar "b"
 }
 
 TEST_F(PixelProbes, ScaleDoublesEveryCoordinate) {
   const QImage image = render_image(two_bars(), 2.0);
-  EXPECT_TRUE(near_color(image.pixel(220, 400), blue));
-  EXPECT_TRUE(near_color(image.pixel(220, 180), white));
+  EXPECT_TRUE(shows(image, 220, 400, blue));
+  EXPECT_TRUE(shows(image, 220, 180, white));
 }
 
 TEST_F(PixelProbes, ColoursInEveryNotation) {
   for (const char* color : {"rgb(255, 127, 14)", "#ff7f0e", "#FF7F0E", "rgba(255,127,14,1)", "#ff7f0eff"}) {
     SCOPED_TRACE(color);
     const QImage image = render_image(two_bars({{"marker", {{"color", color}}}}));
-    EXPECT_TRUE(near_color(image.pixel(110, 200), orange));
+    EXPECT_TRUE(shows(image, 110, 200, orange));
   }
   const QImage named = render_image(two_bars({{"marker", {{"color", "red"}}}}));
-  EXPECT_TRUE(near_color(named.pixel(110, 200), QColor(255, 0, 0)));
+  EXPECT_TRUE(shows(named, 110, 200, QColor(255, 0, 0)));
   // Half-transparent red over the white plot area.
   const QImage faint = render_image(two_bars({{"marker", {{"color", "rgba(255, 0, 0, 0.5)"}}}}));
-  EXPECT_TRUE(near_color(faint.pixel(110, 200), QColor(255, 127, 127)));
+  EXPECT_TRUE(shows(faint, 110, 200, QColor(255, 127, 127)));
   const QImage opacity = render_image(two_bars({{"marker", {{"color", "red"}}}, {"opacity", 0.5}}));
-  EXPECT_TRUE(near_color(opacity.pixel(110, 200), QColor(255, 127, 127)));
+  EXPECT_TRUE(shows(opacity, 110, 200, QColor(255, 127, 127)));
   // One colour per bar.
   const QImage per_bar = render_image(two_bars({{"marker", {{"color", {"#ff7f0e", "#1f77b4"}}}}}));
-  EXPECT_TRUE(near_color(per_bar.pixel(110, 200), orange));
-  EXPECT_TRUE(near_color(per_bar.pixel(260, 200), blue));
+  EXPECT_TRUE(shows(per_bar, 110, 200, orange));
+  EXPECT_TRUE(shows(per_bar, 260, 200, blue));
 }
 
 TEST_F(PixelProbes, StackedAndGroupedBars) {
@@ -92,15 +102,15 @@
   figure["layout"]["yaxis"] = {{"range", {0, 2}}};
   figure["layout"]["barmode"] = "stack";
   QImage image = render_image(figure);
-  EXPECT_TRUE(near_color(image.pixel(110, 200), blue));    // 0..1 -> y 250..150
-  EXPECT_TRUE(near_color(image.pixel(110, 140), orange));  // 1..1.5 -> y 150..100
-  EXPECT_TRUE(near_color(image.pixel(110, 90), white));
+  EXPECT_TRUE(shows(image, 110, 200, blue));    // 0..1 -> y 250..150
+  EXPECT_TRUE(shows(image, 110, 140, orange));  // 1..1.5 -> y 150..100
+  EXPECT_TRUE(shows(image, 110, 90, white));
 
   figure["layout"]["barmode"] = "group";  // side by side: first left of the centre
   image = render_image(figure);
-  EXPECT_TRUE(near_color(image.pixel(100, 200), blue));
-  EXPECT_TRUE(near_color(image.pixel(150, 180), white));  // the second is only 0.5 high
-  EXPECT_TRUE(near_color(image.pixel(150, 220), orange));
+  EXPECT_TRUE(shows(image, 100, 200, blue));
+  EXPECT_TRUE(shows(image, 150, 180, white));  // the second is only 0.5 high
+  EXPECT_TRUE(shows(image, 150, 220, orange));
 }
 
 TEST_F(PixelProbes, HorizontalBarsRunAlongX) {
@@ -109,15 +119,15 @@
   figure["layout"]["xaxis"] = {{"range", {0, 2}}};
   const QImage image = render_image(figure);
   // "a" is the lower category (y 200), reaching x 200; "b" at y 100 reaches the right edge.
-  EXPECT_TRUE(near_color(image.pixel(150, 200), blue));
-  EXPECT_TRUE(near_color(image.pixel(300, 200), white));
-  EXPECT_TRUE(near_color(image.pixel(300, 100), blue));
+  EXPECT_TRUE(shows(image, 150, 200, blue));
+  EXPECT_TRUE(shows(image, 300, 200, white));
+  EXPECT_TRUE(shows(image, 300, 100, blue));
 }
 
 TEST_F(PixelProbes, HiddenAndLegendOnlyTracesAreNotDrawn) {
   for (const Figure& visible : {Figure(false), Figure("legendonly")}) {
     const QImage image = render_image(two_bars({{"visible", visible}}));
-    EXPECT_TRUE(near_color(image.pixel(110, 200), white)) << visible.dump();
+    EXPECT_TRUE(shows(image, 110, 200, white)) << visible.dump();
   }
 }
 
@@ -148,8 +158,8 @@
   figure["layout"]["xaxis"] = {{"range", {0, 1}}};
   figure["layout"]["yaxis"] = {{"range", {0, 2}}};
   QImage image = render_image(figure);
-  EXPECT_TRUE(near_color(image.pixel(200, 200), orange));
-  EXPECT_TRUE(near_color(image.pixel(200, 90), white));
+  EXPECT_TRUE(shows(image, 200, 200, orange));
+  EXPECT_TRUE(shows(image, 200, 90, white));
 
   // Box of 1..9 and 100 over y in [0, 20]: Q1 3.25 (y 217.5), Q3 7.75 (y 172.5), upper whisker
   // 9 (y 160); the outlier 100 is off the range.
@@ -158,11 +168,11 @@
   figure["layout"]["yaxis"] = {{"range", {0, 20}}};
   figure["layout"]["xaxis"] = {{"showgrid", false}};
   image = render_image(figure);
-  EXPECT_TRUE(near_color(image.pixel(230, 200), orange));  // inside the box, beside the median
-  EXPECT_TRUE(near_color(image.pixel(230, 225), white));   // below Q1
-  EXPECT_TRUE(near_color(image.pixel(230, 165), white));   // above Q3, beside the whisker
+  EXPECT_TRUE(shows(image, 230, 200, orange));  // inside the box, beside the median
+  EXPECT_TRUE(shows(image, 230, 225, white));   // below Q1
+  EXPECT_TRUE(shows(image, 230, 165, white));   // above Q3, beside the whisker
   EXPECT_FALSE(near_color(image.pixel(200, 165), white, 60));  // the whisker itself
-  EXPECT_TRUE(near_color(image.pixel(200, 150), white));   // beyond the whisker's end
+  EXPECT_TRUE(shows(image, 200, 150, white));   // beyond the whisker's end
 }
 
 TEST_F(PixelProbes, PieSlicesTurnCounterclockwiseWithTheFirstRightOfTwelve) {
@@ -171,10 +181,10 @@
   Figure pie = {{"type", "pie"}, {"labels", {"small", "large"}}, {"values", {1, 3}},
                 {"marker", {{"colors", {"#1f77b4", "#ff7f0e"}}}}, {"textinfo", "none"}};
   const QImage image = render_image(plain_figure(Figure::array({pie})));
-  EXPECT_TRUE(near_color(image.pixel(260, 150), orange));
-  EXPECT_TRUE(near_color(image.pixel(200, 220), orange));
-  EXPECT_TRUE(near_color(image.pixel(150, 110), blue));
-  EXPECT_TRUE(near_color(image.pixel(200, 30), white));  // outside the circle
+  EXPECT_TRUE(shows(image, 260, 150, orange));
+  EXPECT_TRUE(shows(image, 200, 220, orange));
+  EXPECT_TRUE(shows(image, 150, 110, blue));
+  EXPECT_TRUE(shows(image, 200, 30, white));  // outside the circle
 }
 
 TEST_F(PixelProbes, UnknownAttributesAndMalformedValuesAreSkipped) {
